The window stacking test repeats its own steps. Three screens are built with the same rectangle spelled out each time. Two cases each carry their own copy of showing a window and waiting for its exposure, which buries the one step that tells them apart. After each tap the X server's stack is read twice, and the results are indexed without checking that two windows are there. Please have each of these steps stated once, so that a case reads as what it does and what it expects. The cases, the number of taps and the expected outcomes must stay as they are.

The test walks through a table of cases and taps the dialog's button 20 times in each. What makes a case interesting is how the window stack changes just before the tap, and whether the tap should act. The present code makes that harder to see than it should be, because the same mechanical steps are written out in several places.

The first repetition is in the setup. `screen`, `other` and `over` are each made by `Forms::Adopt(new FilledForm(...))` with `QRect(0, 0, 800, 600)` written out three times. The equal rectangles matter: `other` and `over` have to cover the same area as `screen`. Three separate literals do not say so, and a change to one of them could quietly weaken a case. A small helper, `adoptScreen`, takes the name and the colour and holds the rectangle once. The dialog keeps its own construction, since its place is different.

The second repetition is in the table. The case about another screen and the case about a window that goes away both contain a `Show()`, an `EXPECT_TRUE` on `qWaitForWindowExposed`, and then one step of their own. That step is `screen->ZOrder()` in the one and `over->Hide()` in the other. The reader has to compare two multi-line lambdas to find out that this is the whole difference.

I want the shared part to become data. `Case` gets a `cover` member, the window to show first, or null when there is none. The loop shows it and waits for its exposure, and `before` then holds only the distinguishing step. I could instead move the two shared lines into a function that both lambdas call, but then each lambda still has two steps and the parallel between the cases stays hidden. With `cover` in the table, the row itself says that a window lay over the others.

It is tempting to go further and drop `acts`, because in this table it is true exactly when `cover` is null. I keep it. The expected outcome is what the test claims, and deriving it from the setup would turn a claim into an assumption. A later case might well show a window first and still expect the tap to act, and the table should be able to say so.

Taking the last case as an example, `before` now runs `over->Show()`, the exposure check and `over->Hide()`. With the new table `cover` is `over`, so the loop runs `over->Show()` and the exposure check, and then `before` runs `over->Hide()`. The calls and their order are identical, and `acted` is still compared with 0 after 20 taps. For "nothing restacked", `cover` is null, the loop shows nothing, `before` does nothing as today, and `acted` is still compared with 20.

The third repetition is the check after each tap. `stackedTopFirst(windows)` is called once for `.front()` and again for `.at(1)`, so the two statements about one stack come from two separate queries. That makes 160 readings over four cases of 20 taps where 80 are enough. More to the point, "the dialog on top, the window right under it" is one fact about one order, and it should be judged on one reading.

The indexing has a weakness of its own. If no window of the list were found, `.front()` on an empty vector would be undefined behaviour, so the test could crash instead of failing. If only the dialog were found, `.front()` would pass and `.at(1)` would throw `std::out_of_range` out of the test body. The new `expectDialogOver` first asserts that the order holds at least two windows and then compares the first two entries, with the same two messages. With only the dialog in the order it reports that 1 is not at least 2, which points straight at the cause.

There is one small difference in that failing situation. An `ASSERT_GE` inside a helper returns from the helper only, so the loop goes on to the next tap, whereas today the exception ends the test. I accept that: the test is marked as failed either way, and an `EXPECT_EQ` on the wrong order already lets the loop continue. When the order holds both windows, the comparisons are the ones made today.

That leaves the tap itself, which sits in the middle of the loop body: remember the release count, tap, sleep for 2 ms, and wait up to 10000 ms for the count to rise. Nothing there is duplicated, but it is one action, and naming it `tapWhileBusy` lets the loop read as show, restack, tap and check. The helper returns the result of `qWaitFor`, and the caller keeps the `ASSERT_TRUE`. That matters, because an assertion inside the helper would no longer stop the test when a release never arrives.

The order around the tap is delicate, so I leave it alone. `syncWithXServer()` has to come after the restacking and before the tap, so that the exposures are queued ahead of the input. I keep that call and its comment in the loop, right after `before`, and I still read `clicks` after it. The sleep stays directly behind `finger.tap`, with no event processing between them. Its comment says that the tap waits behind "them", which would refer to nothing once it stands in a helper, so it has to name the expose events.

No new case is needed, since the existing four already pin down the behaviour: the first two must act on all 20 taps and the last two on none, with the dialog on top and its window right under it after each tap. What I should check on the virtual display is that all four still give those counts. The helpers belong in the unnamed namespace beside `stackedTopFirst`, so nothing outside this test can come to depend on them.

@@ -38,6 +38,13 @@
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
 
+// A screen of the program, loaded and not yet shown. All of them take the
+// same place, so that one shown over another covers it whole.
+Form* adoptScreen(const QString& name, const QColor& colour)
+{
+    return Forms::Adopt(new FilledForm(name, colour, QRect(0, 0, 800, 600)));
+}
+
 // The windows of the program, top first, as the X server stacks them.
 std::vector<QWidget*> stackedTopFirst(const std::vector<QWidget*>& windows)
 {
@@ -55,6 +62,27 @@
     return order;
 }
 
+// Checks, on one reading of the stack, that the dialog is on top and its
+// window right under it.
+void expectDialogOver(const std::vector<QWidget*>& windows, QWidget* dialog, QWidget* window)
+{
+    const std::vector<QWidget*> order = stackedTopFirst(windows);
+    ASSERT_GE(order.size(), 2u);
+    EXPECT_EQ(order[0], dialog) << "the dialog on top";
+    EXPECT_EQ(order[1], window) << "the window right under it";
+}
+
+// Taps a point of the screen while the program is busy; answers whether the
+// release then reached the window that is watched.
+bool tapWhileBusy(Finger& finger, const QPoint& at, const testing_support::ReleasesTo& releases)
+{
+    const int seen = releases.count;
+    finger.tap(at);
+    // Busy while the clock passes on: the tap waits behind the expose events.
+    QThread::msleep(2);
+    return QTest::qWaitFor([&] { return releases.count > seen; }, 10000);
+}
+
 } // namespace
 
 TEST(WindowStack, ATapOnADialogActsWhileItsWindowComesToTheFrontAgainAndAgain)
@@ -64,9 +92,9 @@
     Finger finger;
     ASSERT_TRUE(finger.ok());
 
-    auto* screen = Forms::Adopt(new FilledForm("wScreen", Qt::darkBlue, QRect(0, 0, 800, 600)));
-    auto* other = Forms::Adopt(new FilledForm("wOther", Qt::darkGreen, QRect(0, 0, 800, 600)));
-    auto* over = Forms::Adopt(new FilledForm("wOver", Qt::darkRed, QRect(0, 0, 800, 600)));
+    auto* screen = adoptScreen("wScreen", Qt::darkBlue);
+    auto* other = adoptScreen("wOther", Qt::darkGreen);
+    auto* over = adoptScreen("wOver", Qt::darkRed);
     auto* dialog = Forms::Adopt(new FilledForm("dlgDialog", Qt::lightGray, QRect(0, 0, 300, 200)));
     dialog->setDialog(true);
     auto* cancel = new QPushButton("Cancel", dialog);
@@ -84,45 +112,35 @@
 
     struct Case {
         const char* what;
+        // The window shown first, over the others; null for none.
+        Form* cover;
         // Done just before the finger taps, the program busy from then on.
         std::function<void()> before;
         bool acts;
     };
     const Case cases[] = {
-        {"nothing restacked", [] {}, true},
-        {"the window brought to the front again (an alarm displayed)", [&] { screen->ZOrder(); }, true},
-        {"the window brought to the front over another screen",
-         [&] {
-             other->Show();
-             EXPECT_TRUE(QTest::qWaitForWindowExposed(other));
-             screen->ZOrder();
-         },
-         false},
-        {"a window over the dialog gone",
-         [&] {
-             over->Show();
-             EXPECT_TRUE(QTest::qWaitForWindowExposed(over));
-             over->Hide();
-         },
-         false},
+        {"nothing restacked", nullptr, [] {}, true},
+        {"the window brought to the front again (an alarm displayed)", nullptr,
+         [&] { screen->ZOrder(); }, true},
+        {"the window brought to the front over another screen", other, [&] { screen->ZOrder(); }, false},
+        {"a window over the dialog gone", over, [&] { over->Hide(); }, false},
     };
     constexpr int kTaps = 20;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int acted = 0;
         for (int i = 0; i < kTaps; ++i) {
+            if (c.cover) {
+                c.cover->Show();
+                EXPECT_TRUE(QTest::qWaitForWindowExposed(c.cover));
+            }
             c.before();
             // Expose events for what the X server showed afresh are queued first.
             testing_support::syncWithXServer();
-            const int seen = releases.count;
             const int clicked = clicks;
-            finger.tap(onCancel);
-            // Busy while the clock passes on: the tap waits behind them.
-            QThread::msleep(2);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return releases.count > seen; }, 10000));
+            ASSERT_TRUE(tapWhileBusy(finger, onCancel, releases));
             acted += clicks > clicked;
-            EXPECT_EQ(stackedTopFirst(windows).front(), dialog) << "the dialog on top";
-            EXPECT_EQ(stackedTopFirst(windows).at(1), screen) << "the window right under it";
+            expectDialogOver(windows, dialog, screen);
         }
         EXPECT_EQ(acted, c.acts ? kTaps : 0);
     }
